When a check in the sign-in record tests fails, the output often leaves out what is needed to find the cause. Failed reads are reported without their error or position, refusal mismatches omit the wanted wording, and an unwiped buffer is not identified. One accepted-case message even asks for an error when the read succeeded with null. Make failures in the transaction, step and random UUID tests say what was read or refused, which input or source was involved, and what was wanted. The round-trip test should also tell a reader fault from a writer fault. Existing checks must stay as strict.

These tests check the right things, but several of them explain little when they fail. The checks are mostly conditions passed to ASSERT_TRUE, ASSERT_FALSE or EXPECT_TRUE, and googletest reports such a condition only as its source text and a Boolean. Anything more has to come from the streamed message, and here that message is often absent or incomplete.

One message is worse than incomplete. The accepted branch of the transaction table asserts `read && *read` and streams `read.error().text()`. That condition is false in two different situations: the read was refused, or it succeeded with an empty optional because the text counted as null. In the second situation the expected holds a value, so calling `error()` on it is undefined behaviour, and it happens exactly when the test should be explaining a regression.

Take an accepted case named "object" whose read wrongly comes back as a success with no transaction. Today the assertion fails and then asks for an error that does not exist, so the output is garbage or the process aborts. With the new lines the message is "object: read null as no transaction". If the same case is refused instead, the message is "object: refused, " followed by the error's text, which carries the line and column.

I put that decision into `outcome_of`, which looks at the state of the result before touching the error. It has one overload for the transaction read and one for the step read, because their success values differ: the first may be empty, while the second always holds a step that has a name. Writing the conditional in each stream expression would also work, but the same choice is needed in many checks, and a single careless copy would bring the bad `error()` call back.

The refusal checks have a different gap. They test `message.starts_with(c.refusal)` and print only the actual message, so the wanted beginning has to be looked up in the table. Suppose the wanted beginning is "missing field" and the message is "expected value". Today the output shows the input's label and "expected value". `refused_with` shows both texts, and it prints the actual one through `text()`, so the position comes along. The comparison itself is still `starts_with` on the bare message, so no case becomes easier or harder to pass.

I considered EXPECT_EQ on the whole message, since googletest would then print both sides by itself. The table deliberately holds only beginnings, though, so equality would demand more than the test means to promise. An AssertionResult keeps the prefix rule and still gives the full explanation.

In the wiping test, a missing text currently fails with no hint of what the released buffers did hold. `released_texts_held` lists those contents, which distinguishes a buffer that was never released from one released with different text. It locks the recorder's mutex, and that mutex is a plain `std::mutex`, so calling it while the lock is held would deadlock. Both uses therefore stand before the `scoped_lock`, and the comment on the function states the restriction.

The loop over the released buffers gets a position and a capacity for each one that is not all zeros. I do not pair a buffer with its former text by index. The two recorders fill separate lists, and releases may come from other threads, so such a pairing could name the wrong text. Position and capacity are facts about the buffer itself. The read in this test stays a temporary, because naming its result would keep its contents alive past the checks that follow.

The round-trip test compares two long single-line JSON texts. When they differ, googletest prints both in full and leaves the search to the reader. `parting_of` gives the index of the first difference and a short excerpt from each side. For `{"a":1}` against `{"a":2}` it says that they part from index 5, with `1}` on one side and `2}` on the other. When one text is a prefix of the other, the index equals the shorter length, so `substr` stays in range and the excerpt is empty.

That test also cannot tell which half is at fault. If the reader kept the backslashes in the expiry and the writer copied them through unescaped, the two faults would cancel and the texts would still match. I therefore check `expires_at` against `a "quoted" time` before writing. This follows from the comment above the text, which says that the value read has bare quotes, so it should hold for the present reader. It is the one new expectation here; the rest of the work concerns what failures print.

The step test joins `read` and `reader.end()` in a single assertion, so a refused step looks the same as trailing text. Splitting it into two fatal assertions keeps both requirements and lets each print its own error. The comparison of enumerators also gains the names of both steps, because googletest has no printer for `SigninStep` in these lines and probably falls back to raw bytes. The check on the written name now states its input too.

The nesting test gets the same treatment: a failure to open an array names its index and the reader's error, and later checks name the step form. For `next_element` I ask `failed()` first, since that call can also return 0 without any failure, and then there is no error worth printing. The branches and the exact "recursion limit exceeded" comparison remain as they are.

For the random UUIDs, `matches && *matches` hides whether the pattern failed to compile or the text failed to match. Separate checks make that clear. The first is fatal, because a pattern that does not compile would otherwise fail identically on every draw. In the source cases, two unlabelled flags are streamed side by side, and the id comparison names no source at all. A sentence such as "preferred source fails, fallback source gives bytes" now goes with both checks, and the presence check also prints the id it got, or "no id".

All the descriptive text is built only when an assertion fails, except for the short sentence about the sources, which is cheap. To confirm the work, I need the tests to pass unchanged against the present program, and then I would break single expectations locally to read the messages. The important one is an accepted case fed with null, because it must print a sentence and never reach `error()`. A wiping check with a wrong text is worth trying as well, since it shows that the listing does not deadlock.

@@ -50,6 +50,48 @@
   // see one kind of failure.
   if (read && !reader.end()) return decltype(read)(vorn::fail(reader.error()));
   return read;
+}
+
+using TransactionRead = vorn::Result<std::optional<Transaction>, vorn::json::RecordParseError>;
+using StepRead = vorn::Result<SigninStep, vorn::json::RecordParseError>;
+
+// What a read came to, for the message of a check that fails. The error is asked for only when
+// there is one: a JSON null is a success without a transaction, and it has no error to print.
+std::string outcome_of(const TransactionRead& read) {
+  if (!read) return "refused, " + read.error().text();
+  return *read ? "read a transaction" : "read null as no transaction";
+}
+
+std::string outcome_of(const StepRead& read) {
+  if (!read) return "refused, " + read.error().text();
+  return "read the step " + std::string(signin_step_text(*read));
+}
+
+// Compares only the beginning of the message, as the tables give it, and on a mismatch shows both
+// texts and where reading stopped.
+testing::AssertionResult refused_with(const vorn::json::RecordParseError& error, std::string_view beginning) {
+  if (error.message.starts_with(beginning)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted a message beginning with \"" << beginning << "\", got \""
+                                     << error.text() << "\"";
+}
+
+// What the released buffers held, for a check that misses a text among them. It locks the
+// recorders' mutex, so it must not be called while that is held.
+std::string released_texts_held() {
+  const std::scoped_lock lock(vorn::test::released_mutex());
+  if (vorn::test::released_texts().empty()) return "no buffer was released";
+  std::string held = "released buffers held";
+  for (const std::string& r : vorn::test::released_texts()) held += " [" + r + "]";
+  return held;
+}
+
+// Where two texts part, with the next characters of each: in one long line of JSON the difference
+// is hard to find by eye.
+std::string parting_of(std::string_view got, std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "the texts part from index " + std::to_string(at) + ": got \"" + std::string(got.substr(at, 24)) +
+         "\", wanted \"" + std::string(wanted.substr(at, 24)) + "\"";
 }
 
 TEST(SigninTransaction, reads_only_values_that_meet_their_rules) {
@@ -104,7 +146,7 @@
   for (const auto& c : cases) {
     const auto read = read_transaction(c.text);
     if (c.refusal.empty()) {
-      ASSERT_TRUE(read && *read) << c.name << ": " << read.error().text();
+      ASSERT_TRUE(read && *read) << c.name << ": " << outcome_of(read);
       // The expiry is left out of these comparisons because accepted cases differ in it: a time,
       // an empty text and the word soon all pass, so it has no format rule.
       EXPECT_EQ((*read)->transaction_id.view(), kId) << c.name;
@@ -112,14 +154,14 @@
       EXPECT_EQ((*read)->user_code.view(), kUserCode) << c.name;
       continue;
     }
-    ASSERT_FALSE(read) << c.name;
-    EXPECT_TRUE(read.error().message.starts_with(c.refusal)) << c.name << ": " << read.error().message;
+    ASSERT_FALSE(read) << c.name << ": " << outcome_of(read) << ", wanted the refusal " << c.refusal;
+    EXPECT_TRUE(refused_with(read.error(), c.refusal)) << c.name;
   }
   // Null after a space is a successful read of nothing, unlike nil in the table, which begins with
   // the same letter and is an error.
   const auto none = read_transaction(" null");
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  ASSERT_TRUE(none) << outcome_of(none);
+  EXPECT_FALSE(*none) << outcome_of(none);
 }
 
 TEST(SigninTransaction, a_failed_read_wipes_the_texts_it_had_read) {
@@ -133,13 +175,18 @@
   const ReleaseLog log;
   // The result is a temporary that dies with this statement, so whatever it held is released
   // before the checks below.
-  ASSERT_FALSE(read_transaction(text));
-  EXPECT_TRUE(ReleasedTexts::wiped(kId)) << "the id read before the refused code";
-  EXPECT_TRUE(ReleasedTexts::wiped(refused_code));
+  ASSERT_FALSE(read_transaction(text)) << "the text with the padded code was accepted";
+  EXPECT_TRUE(ReleasedTexts::wiped(kId)) << "the id read before the refused code; " << released_texts_held();
+  EXPECT_TRUE(ReleasedTexts::wiped(refused_code)) << "the refused code; " << released_texts_held();
   const std::scoped_lock lock(vorn::test::released_mutex());
   // Without this the loop would pass on an empty list and prove nothing.
-  ASSERT_FALSE(vorn::test::released().empty());
-  for (const Released& r : vorn::test::released()) EXPECT_TRUE(r.zeros);
+  ASSERT_FALSE(vorn::test::released().empty()) << "no release was observed";
+  std::size_t position = 0;
+  for (const Released& r : vorn::test::released()) {
+    EXPECT_TRUE(r.zeros) << "release " << position << " of " << vorn::test::released().size()
+                         << " (counted from 0), capacity " << r.capacity;
+    ++position;
+  }
 }
 
 TEST(SigninTransaction, writes_the_object_form_it_reads) {
@@ -147,10 +194,13 @@
   // the writer has to escape them again to reproduce the text.
   const std::string text = object_of(kId, kCode, kUserCode, R"(a \"quoted\" time)");
   const auto read = read_transaction(text);
-  ASSERT_TRUE(read && *read);
+  ASSERT_TRUE(read && *read) << outcome_of(read);
+  // Checked before the writing, so that a fault of the reader is not taken for one of the writer
+  // and two faults cannot cancel each other.
+  EXPECT_EQ((*read)->expires_at, R"(a "quoted" time)");
   vorn::SecretBytes out;
   (*read)->serialize(out);
-  EXPECT_EQ(out.view(), text);
+  EXPECT_EQ(out.view(), text) << parting_of(out.view(), text);
 }
 
 TEST(SigninSteps, reads_a_name_or_an_object_of_that_name_with_null) {
@@ -176,15 +226,17 @@
     if (c.step) {
       // The end of the text is checked only for accepted steps. A refused text must fail in the
       // step reader itself, which is how an object with a second key is caught.
-      ASSERT_TRUE(read && reader.end()) << c.text;
-      EXPECT_EQ(*read, *c.step) << c.text;
+      ASSERT_TRUE(read) << c.text << ": " << outcome_of(read);
+      ASSERT_TRUE(reader.end()) << c.text << ": after the step, " << reader.error().text();
+      EXPECT_EQ(*read, *c.step) << c.text << ": " << outcome_of(read) << ", wanted " << signin_step_text(*c.step);
       // A step is written as a bare name whichever form it was read from. The one accepted object
       // names wait, hence the fixed expectation for texts with a brace.
-      EXPECT_EQ(json_string(signin_step_text(*read)), c.text.find('{') == std::string::npos ? c.text : R"("wait")");
+      EXPECT_EQ(json_string(signin_step_text(*read)), c.text.find('{') == std::string::npos ? c.text : R"("wait")")
+          << c.text;
       continue;
     }
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_TRUE(read.error().message.starts_with(c.refusal)) << c.text << ": " << read.error().message;
+    ASSERT_FALSE(read) << c.text << ": " << outcome_of(read) << ", wanted the refusal " << c.refusal;
+    EXPECT_TRUE(refused_with(read.error(), c.refusal)) << c.text;
   }
 }
 
@@ -194,15 +246,19 @@
     // The arrays are never closed, which does not matter because nothing reads past the step.
     const std::string text = std::string(127, '[') + step;
     vorn::json::PullReader reader(text);
-    for (int i = 0; i < 127; ++i) ASSERT_TRUE(reader.begin_array("a sequence"));
+    for (int i = 0; i < 127; ++i) {
+      ASSERT_TRUE(reader.begin_array("a sequence")) << step << ", array " << i << ": " << reader.error().text();
+    }
     bool first = true;
-    ASSERT_EQ(reader.next_element(first), 1);
+    // The reader can also say that the array is empty, which is no failure and leaves no error.
+    ASSERT_EQ(reader.next_element(first), 1)
+        << step << ": " << (reader.failed() ? reader.error().text() : "the reader has not failed");
     const auto read = deserialize_signin_step(reader);
     if (step.front() == '"') {
-      EXPECT_TRUE(read) << read.error().text();
+      EXPECT_TRUE(read) << step << ": " << outcome_of(read);
     } else {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error().message, "recursion limit exceeded");
+      ASSERT_FALSE(read) << step << ": " << outcome_of(read);
+      EXPECT_EQ(read.error().message, "recursion limit exceeded") << step << ": " << outcome_of(read);
     }
   }
 }
@@ -220,7 +276,10 @@
     // lower-case hex digits that the single-index checks above pass over.
     const auto matches = vorn::desktop::cloud::matches_pattern(
         text, R"(\A[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\z)");
-    EXPECT_TRUE(matches && *matches) << text;
+    // A pattern that does not compile would fail alike for every draw, so the first one ends the
+    // test with the reason.
+    ASSERT_TRUE(matches) << "the pattern was not run: " << matches.error().message;
+    EXPECT_TRUE(*matches) << "draw " << i << " does not match: " << text;
     seen.emplace(text);
   }
   EXPECT_EQ(seen.size(), 1000U);
@@ -248,9 +307,11 @@
     // The override is removed before the assertion, which returns from the test when it fails and
     // would otherwise leave the fixed bytes in place for later tests.
     vorn::desktop::cloud::set_stamp_random_for_tests(std::nullopt);
-    ASSERT_EQ(id.has_value(), c.id.has_value()) << c.preferred_fails << c.fallback_fails;
+    const std::string sources = std::string("preferred source ") + (c.preferred_fails ? "fails" : "gives bytes") +
+                                ", fallback source " + (c.fallback_fails ? "fails" : "gives bytes");
+    ASSERT_EQ(id.has_value(), c.id.has_value()) << sources << ": got " << (id ? id->view() : "no id");
     if (id) {
-      EXPECT_EQ(id->view(), *c.id);
+      EXPECT_EQ(id->view(), *c.id) << sources;
     }
   }
 }
